The fuzz target gets the cells it expects of a page from `cellsOf`, which runs the same scanner the pages are written with. If that scanner splits a text wrongly, the expectation is wrong in the same way and nothing fails. Work out the expected table independently of the scanner. Hold the scanner to it for all five dialects, including tab-quoted and undivided records, which a file name never selects, both whole and in pieces. The classic page should also be checked record by record, since today only its total numbers of rows and cells are compared.

The weak point is where the target gets its expectations. `LLVMFuzzerTestOneInput` computes `records` with `cellsOf`, adds up the cells of every record, and passes `records.size()` and that sum to `checkDocument`. `cellsOf` is a thin wrapper around `scanTable`, and the page writers are probably built on the same scanner. The check therefore mostly shows that the scanner agrees with itself.

That matters because the scanner is intricate. `RecordScanner` has a hot path that looks for stop bytes sixteen at a time with a mask, a slower loop for what remains, and a state machine that carries quotes and CR LF across pieces. A slip in the mask arithmetic could drop a separator or take a quoted comma for a real one. The page would then have the wrong cells, `cellsOf` would report the same wrong cells, and the counts would still match.

The second gap is which dialects are reached. The dialect comes from `dialectForPath(name)`, which answers semicolon, comma or tab. `kTabQuoted`, used for clipboard text, combines quotes with a tab separator and is never tried on the fuzzed bytes. `kWholeRecords`, which has no separator and lets another byte stand in for it inside the hot path, is not tried on them either.

The third gap is in `checkDocument` itself. It compares `rowLines` and `cellLines` with two totals. For the text `a,b,c`, LF, `d` under comma CSV the totals are 2 rows and 4 cells. A page with two cells in each row has the same totals and passes today, although the first record has three cells and the second has one.

I want an independent reading of the rule, written to be obviously right rather than fast. The comment above `scanTable` states the rule completely. A record ends at CR LF, LF or a lone CR, a final break starts no further record, a quote opens a quoted part only at the start of a cell, `""` inside it is one quote, and the text after the closing quote is kept. `splitPlainly` follows those sentences one byte at a time with a plain index and no state carried between calls.

One alternative is to compare the whole scan with the scan in pieces through `cellsOfPieces`. That is worth having, but alone it finds only disagreements between two runs of one implementation. Another is to parse the cell texts back out of the page and compare them. That would tie the target to how the writer spells entities and empty cells, which these lines do not settle. A separate splitter avoids both problems, and the page check stays on structure and escaping.

The splitter returns a `SplitTable`, which holds the cells and the offset of a quote that is never closed. The offset belongs there because the scanner reports it through `unclosedQuote()`, and the target does not check it at present. A line break inside quotes is recorded as `|`, because `CellCollector` records it that way and the two tables must compare equal. A real `|` in the input looks the same in both, so this cannot raise a false alarm.

The edges need care. An empty text has no records, so the outer loop runs only while there are bytes left. A text that ends in a separator still has one more, empty cell, so the inner loop goes on to another cell after each separator, even at the end of the text. A closing quote as the very last byte counts as closed, and only running out of text inside the quoted part sets `unclosedQuote`. The scanner's `finish()` draws the same line, because it sets `neverClosed` only in its `Quoted` and `QuotedAfterCr` states.

Take the text `"a`, LF, `b",c` with the name `x.csv`. Today it is scanned under comma CSV only, as one record with the cells `a|b` and `c`. With the change it is also read under tab-quoted, where the comma is content, so one record with the single cell `a|b,c` is expected. Under plain tab a quote is ordinary, so two records are expected, `"a` and `b",c`. The scanner has to give each of these results.

`checkScanner` compares the two for all five dialects. It scans the text whole, so that the sixteen-byte step is used on a long enough text, then in pieces of `1 + nameLength % 8` bytes, and then in pieces 16 bytes longer. Pieces of at most 8 bytes never reach the sixteen-byte step, while those of 17 to 24 bytes can reach it and still leave quotes and breaks across a boundary. For `x.csv`, whose name has 5 bytes, the sizes are 6 and 22.

The scanner also behaves differently depending on the bytes its visitor wants apart. `cellsOf` passes an empty `SpecialBytes`, whereas a page writer wants `&`, `<`, `>` and the quote. I therefore run every comparison with both sets. `CellCollector` appends a special byte just as it appends text, so the expected table is the same and only the path through the scanner changes.

Since the expected table is at hand, `tableShape` and `firstRecordCells` can be held to it as well. The second gives 1 for an empty text by its own description, so that case is spelled out. Comparing the splits alone takes thirty scans per input, each linear in the loaded text, which seems a fair price for the small inputs a fuzzer mostly tries. I use `conversion.input().text()` and not the raw bytes, because that is the text the scanner is given in the program.

In `checkDocument` the two totals give way to the table itself. Every `<TR>` line first closes the row before it by comparing its cell lines with that record's size, and the last row is closed after the loop. A row beyond the last record fails before `records` is indexed past its end, and a cell line ahead of any row fails too. For the `a,b,c` example, a page with two cells in its first row now fails as soon as the second row begins. The old totals follow from the new checks, so nothing is loosened.

The remaining uses of `cellsOf` in the entry function move to the plain splitter too, so the check that a failed load keeps the input rests on the same source. The input layout stays as it is, so a saved input still means the same name and bytes. What has to hold for every input is that the scanner agrees with the rule as documented. A failure there names the scanner directly, before any page is written.

@@ -1,6 +1,8 @@
 // Feeds arbitrary names and bytes through the load, the column analysis and
 // the writer, and checks what must hold for every input. The bytes are
-// read as a look file too.
+// read as a look file too. The table a text must give is worked out here, by
+// a plain reading of the rule for records and cells, and not by the scanner
+// the pages are written with.
 //
 // Input layout: one byte n, then n bytes of file name (also the title and,
 // cut to six bytes, the background colour), then the file's bytes.
@@ -13,6 +15,7 @@
 #include "look/look_file_reading.h"
 #include "modern_checks.h"
 #include "records.h"
+#include "records/dialect.h"
 #include "records/dialect_rule.h"
 #include "records/table_scanner.h"
 #include "table/number_format.h"
@@ -20,9 +23,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +68,76 @@
         check(written > 0, "write scratch");
         done += static_cast<std::size_t>(written);
     }
+}
+
+// A text split into its cells, a line break inside a cell shown as "|" (as
+// CellCollector shows it), and where a quote never closed stands.
+struct SplitTable {
+    CellTable cells;
+    std::optional<std::uint64_t> unclosedQuote;
+
+    bool operator==(const SplitTable&) const = default;
+};
+
+// The length of the line break at `at`; 0 where there is none.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at).starts_with("\r\n"))
+        return 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+bool separatorAt(std::string_view text, std::size_t at, Dialect dialect)
+{
+    return dialect.separator != '\0' && at < text.size() && text[at] == dialect.separator;
+}
+
+// The content of the quoted part that opens at `at`, which moves past the
+// closing quote, or to the end of the text when there is none.
+std::string quotedPart(std::string_view text, std::size_t& at, SplitTable& table)
+{
+    const std::size_t opened = at++;
+    std::string content;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with("\"\"")) {
+            content += '"';
+            at += 2;
+        } else if (text[at] == '"') {
+            ++at;
+            return content;
+        } else if (const std::size_t length = breakLength(text, at); length > 0) {
+            content += '|';
+            at += length;
+        } else {
+            content += text[at++];
+        }
+    }
+    table.unclosedQuote = opened;
+    return content;
+}
+
+// The rule stated at scanTable, followed one byte at a time: slow, and with
+// nothing in common with the scanner, so that it can judge it.
+SplitTable splitPlainly(std::string_view text, Dialect dialect)
+{
+    SplitTable table;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto& record = table.cells.emplace_back();
+        for (;;) {
+            std::string cell;
+            if (dialect.quoted && at < text.size() && text[at] == '"')
+                cell = quotedPart(text, at, table);
+            while (at < text.size() && !separatorAt(text, at, dialect) && breakLength(text, at) == 0)
+                cell += text[at++];
+            record.push_back(cell);
+            if (!separatorAt(text, at, dialect))
+                break;
+            ++at;
+        }
+        at += breakLength(text, at);
+    }
+    return table;
 }
 
 bool hasMarkup(std::string_view text)
@@ -98,12 +173,16 @@
     check(!hasMarkup(plain), "cell text escaped");
 }
 
-void checkDocument(const std::string& document, std::size_t rows, std::size_t cells)
+// The classic page has one row per record, with one line per cell of it.
+void checkDocument(const std::string& document, const CellTable& records)
 {
     check(document.starts_with("<HTML>\r\n<HEAD>\r\n"), "document starts with <HTML>");
     check(document.ends_with(" </TABLE>\r\n</BODY>\r\n</HTML>\r\n"), "document ends with </HTML> CR LF");
     std::size_t rowLines = 0;
-    std::size_t cellLines = 0;
+    std::size_t cellLines = 0;  // of the current row
+    const auto checkRowComplete = [&] {
+        check(rowLines == 0 || cellLines == records[rowLines - 1].size(), "one cell line per cell of the record");
+    };
     std::size_t from = 0;
     while (from < document.size()) {
         const auto end = document.find("\r\n", from);
@@ -111,17 +190,57 @@
         const std::string_view line(document.data() + from, end - from);
         check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos,
               "no stray line break");
-        if (line == "  <TR>")
+        if (line == "  <TR>") {
+            checkRowComplete();
+            check(rowLines < records.size(), "no <TR> line without a record");
             ++rowLines;
-        else if (line.starts_with("    <TD ALIGN=\"")) {
+            cellLines = 0;
+        } else if (line.starts_with("    <TD ALIGN=\"")) {
+            check(rowLines > 0, "every cell line is in a row");
             checkCellLine(line);
             ++cellLines;
         } else if (line.starts_with("<TITLE>"))
             check(!hasMarkup(line.substr(7, line.size() - 15)) && line.ends_with("</TITLE>"), "title escaped");
         from = end + 2;
     }
-    check(rowLines == rows, "one <TR> line per record");
-    check(cellLines == cells, "one cell line per cell");
+    checkRowComplete();
+    check(rowLines == records.size(), "one <TR> line per record");
+}
+
+// The same split as the scanner makes it, from pieces of `pieceSize` bytes.
+SplitTable splitByScanner(std::string_view text, Dialect dialect, const SpecialBytes& specials, std::size_t pieceSize)
+{
+    CellCollector collector;
+    RecordScanner<CellCollector> scanner(dialect, specials, collector);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        scanner.feed(text.substr(at, pieceSize));
+    scanner.finish();
+    return {collector.table, scanner.unclosedQuote()};
+}
+
+// The scanner keeps to the rule in every dialect, also those no file name
+// asks for, with and without the bytes a page escapes set apart. The longer
+// pieces are there for its step of sixteen bytes, which short ones never take.
+void checkScanner(std::string_view text, std::size_t pieceSize)
+{
+    SpecialBytes markup{};
+    for (const char ch : {'&', '<', '>', '"'})
+        markup[static_cast<unsigned char>(ch)] = true;
+    for (const Dialect& dialect : {kWholeRecords, kSemicolon, kTab, kCommaCsv, kTabQuoted}) {
+        const SplitTable expected = splitPlainly(text, dialect);
+        for (const SpecialBytes& specials : {SpecialBytes{}, markup}) {
+            check(splitByScanner(text, dialect, specials, text.size()) == expected, "a whole text is split by the rule");
+            for (const std::size_t size : {pieceSize, pieceSize + 16})
+                check(splitByScanner(text, dialect, specials, size) == expected, "pieces are split by the rule");
+        }
+        std::size_t widest = 0;
+        for (const auto& record : expected.cells)
+            widest = std::max(widest, record.size());
+        const TableShape shape = tableShape(text, dialect);
+        check(shape.records == expected.cells.size() && shape.widest == widest, "table shape by the rule");
+        check(firstRecordCells(text, dialect) == (expected.cells.empty() ? 1 : expected.cells[0].size()),
+              "first record's cells by the rule");
+    }
 }
 
 // The look reader takes any bytes: a look, which is written back as
@@ -159,25 +278,23 @@
     Conversion conversion(1 << 16);
     conversion.columns().setFace(2, text);
     conversion.loadBytes("kept;row\r\nsecond", "before", kSemicolon);
-    const auto before = cellsOf(conversion.input().text(), kSemicolon);
+    const SplitTable before = splitPlainly(conversion.input().text(), kSemicolon);
     int columnCount = 0;
     try {
         conversion.load(scratchFile(), dialectForPath(name));
         columnCount = conversion.analyseColumns();
     } catch (const Error&) {
-        check(cellsOf(conversion.input().text(), kSemicolon) == before, "failed load keeps the input");
+        check(splitPlainly(conversion.input().text(), kSemicolon) == before, "failed load keeps the input");
         check(conversion.dialect() == kSemicolon, "failed load keeps the dialect");
     }
-    const auto records = cellsOf(conversion.input().text(), conversion.dialect());
+    checkScanner(conversion.input().text(), 1 + nameLength % 8);
+    const CellTable records = splitPlainly(conversion.input().text(), conversion.dialect()).cells;
     check(columnCount == 0 || columnCount == static_cast<int>(records.empty() ? 1 : records[0].size()),
           "column count from the first record");
-    std::size_t cells = 0;
-    for (const auto& record : records)
-        cells += record.size();
     const PageSettings page{text, text.substr(0, 6), static_cast<PageAlign>(nameLength % 3), nameLength % 2 == 0};
     const std::string document =
         documentText(page, conversion.columns(), conversion.input(), conversion.dialect(), 1 << 30);
-    checkDocument(document, records.size(), cells);
+    checkDocument(document, records);
     checkModernPage(conversion, page, nameLength % 2 == 1, check);
 
     // The converter reads the same file in pieces, here of 1 to 8 bytes:
